A print job sent to a folder fails when its title gives a file name longer than the folder's file system accepts. Some file systems, encrypted ones for instance, allow far fewer bytes than the usual 255, so a long title alone loses a job that is otherwise finished. The same happens when a number after a taken name makes the name too long. Such a job should be delivered under a shortened form of its title, with the document and ticket still sharing one name and existing files left untouched. If no reasonable shortening fits, the error should still name the full title.

GiveNames takes one stem from FileStem and tries it plain, then with " 2", " 3" and so on up to kMostSameNames. The only error it steps over is EEXIST. Everything else breaks out of the loop and becomes a Failed result built from errno. ENAMETOOLONG falls into that second group, although it is an error the code could recover from, because the name is our own invention and not something the user typed as a path.

The constant kLongestStem is 200, which presumably caps the title so that a suffix still fits into 255 bytes. That is a guess about the file system, and it does not hold everywhere: some encrypting file systems accept only around 143 bytes per name. A very deep folder can hit the limit on the whole path in the same way. By this time the files are already prepared under the short name job, so nothing is wrong with the job except what we want to call it.

Lowering kLongestStem would be the smallest remedy, but it would change the names of long-titled jobs in folders that take them today, and it would still be a guess. Asking the system for its name limit beforehand is another option, but that covers only one component and not the path, and a network mount may not answer truthfully. MoveWithoutReplacing promises the reason in errno, so I prefer to react to the actual refusal. Folders that accept the present name then see no difference.

I split the work in two. The numbering loop becomes FirstFree, which takes a stem and returns either the named files or nothing with errno set. GiveNames calls it with the whole stem first and, on ENAMETOOLONG only, again with a stem that is kStemCut, that is 20, bytes shorter. Any other error is reported at once against the plain name of the stem being tried, which is the whole stem as long as nothing has been cut. Steps of 20 bytes keep most of the title readable, and a stem of 200 ASCII bytes needs at most ten tries.

Take a title of 180 ASCII letters, no ticket, and a limit of 143 bytes. At present the first name is 184 bytes long, the move fails with ENAMETOOLONG, the loop breaks and the job fails. With the new lines the names tried are 184, 164, 144 and 124 bytes long, and the last one succeeds with a stem of 120 letters. Now take a title of 139 letters whose PDF already exists there. The plain name is exactly 143 bytes and gives EEXIST, and the name with " 2" is 145 bytes, which fails the job today. In the new version the stem drops to 119 letters and numbering starts again without a number, since the shorter name is a different one and may well be free.

The ticket has a longer ending than the document, so the document can fit where the ticket does not. MoveBoth already deals with that: it saves errno and puts the document back so that another name can be tried. Its comment says that the caller tests for EEXIST, which becomes incomplete, so I extend it to ENAMETOOLONG.

Shortening has to stop somewhere. ShorterStem returns an empty string for a stem below 40 bytes, so a cut always aims at 20 bytes or more. This matters because Shortened moves back to a character boundary, and a very small target could leave nothing of a multi-byte title. An empty stem ends the loop, and the failure then names the whole stem with ENAMETOOLONG, just as it does today. The do-while form makes sure that the whole stem is tried once in any case.

A test on an ordinary file system cannot trigger this with the title alone, because 200 bytes plus the suffixes fit into 255. It can use a folder nested so deeply that the short prepared names fit the path limit and the long title does not, though whether the temporary names used during preparation fit as well has to be checked. It should pin down that the result is printed, that the document's stem is a beginning of the title, that the ticket shares this stem, and that a file already there keeps its content.

@@ -2,11 +2,13 @@
  * Delivers a print job as files into a folder. The document is cut to the chosen pages when there
  * are any and carries the ticket when there is one; the ticket is also written as a file of its
  * own. Both are first written under the name job inside a private folder made from the
- * destination, then moved out under the first free name. Cancelling stops the job until the state
- * commits, just before the files are named.
+ * destination, then moved out under the first free name, a shortened one where the folder cannot
+ * hold the whole. Cancelling stops the job until the state commits, just before the files are
+ * named.
  */
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "job_ticket/attachment.h"
 #include "job_ticket/private_file.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kLongestStem = 200;
+/// What a stem loses at a time where the file system takes only shorter names.
+constexpr std::size_t kStemCut = 20;
 constexpr int kMostSameNames = 9999;
 
 JobResult Failed(std::string message) {
@@ -78,7 +82,8 @@
 bool MoveBoth(const JobResult& from, const JobResult& to) {
     if (!MoveWithoutReplacing(from.document, to.document)) return false;
     if (from.ticket.empty() || MoveWithoutReplacing(from.ticket, to.ticket)) return true;
-    // Saved because the rename back may change errno, which the caller tests for EEXIST.
+    // Saved because the rename back may change errno, which the callers test for EEXIST and
+    // ENAMETOOLONG.
     const int number = errno;
     // Back to where it came from, so that the next name can be tried.
     std::error_code ignored;
@@ -87,9 +92,10 @@
     return false;
 }
 
-/// "NAME", else "NAME 2", "NAME 3": what lies in the folder stays as it is.
-JobResult GiveNames(const JobOrder& order, const JobResult& prepared) {
-    const auto stem = FileStem(order.title);
+/// "NAME", else "NAME 2", "NAME 3": what lies in the folder stays as it is. Nothing, with errno,
+/// when no such name can be had.
+std::optional<JobResult> FirstFree(const JobOrder& order, const JobResult& prepared,
+                                   const std::string& stem) {
     for (int number = 1; number <= kMostSameNames; ++number) {
         // With Report and Report 2 taken, the files become Report 3.
         const auto name = number == 1 ? stem : stem + " " + std::to_string(number);
@@ -99,10 +105,33 @@
             return files;
         }
         // Any error but a taken name ends the search at once. After all 9999 numbers, the error is
-        // EEXIST, reported against the plain name.
+        // EEXIST.
         if (errno != EEXIST) break;
     }
-    return Failed(SystemReason(order.folder / (stem + ".pdf"), errno));
+    return std::nullopt;
+}
+
+/// The stem without its last kStemCut bytes; empty when too little would be left of it.
+std::string ShorterStem(std::string stem) {
+    if (stem.size() < 2 * kStemCut) return {};
+    const auto length = stem.size() - kStemCut;
+    return Shortened(std::move(stem), length);
+}
+
+/// The first free name, made from a shorter stem where the folder cannot hold the whole one.
+JobResult GiveNames(const JobOrder& order, const JobResult& prepared) {
+    const auto whole = FileStem(order.title);
+    auto stem = whole;
+    do {
+        if (auto files = FirstFree(order, prepared, stem)) return *std::move(files);
+        const int number = errno;
+        // Reported against the plain name, without a number.
+        if (number != ENAMETOOLONG) {
+            return Failed(SystemReason(order.folder / (stem + ".pdf"), number));
+        }
+        stem = ShorterStem(std::move(stem));
+    } while (!stem.empty());
+    return Failed(SystemReason(order.folder / (whole + ".pdf"), ENAMETOOLONG));
 }
 
 }  // namespace
